Receiver logs saved from the Arduino serial monitor with timestamps on start every line with something like "12:34:56.789 -> ", and their dumps are not read as captures. Read such logs like ones without the prefix, so these recordings can serve as test captures.

parseArduinoLog takes its lines straight from splitLines, so a serial monitor timestamp stays at the front of each one. isDumpLine accepts only digits, signs, commas and spaces, so the first colon of the clock time rejects a timestamped line of timings. The Protocol and header checks probably fail on the same prefix, because they expect their text at the start of the line. In that case a fully timestamped log yields no captures, and most likely no note explaining why.

I prefer to remove the prefix once, right after splitLines, rather than teach each line check about it. Every later look at a line, whether it is the current one, the next one or the one before a header, then sees the same text as in a plain log. The lines keep their count and order, so the line number that skip reports still points at the right place in the file. The vector holds string_views, so dropping the prefix only moves a view forward. The opening comment says that the function walks the lines once, so it has to mention this earlier step.

The match should be strict: two digits, a colon, two digits, a colon, two digits, a dot, three digits, a space and "->". Anything else comes back unchanged, including a shorter line or one with a comma before the milliseconds. I leave the space after the arrow out of the required shape, because an editor may have stripped it from an otherwise blank line. Any space that remains is harmless, as parseArduinoLog trims each line before checking it.

Take "12:34:56.789 ->  +8900,-4450". Today isDumpLine returns false for it at the first ':'. With the prefix gone, the line is "  +8900,-4450", which isDumpLine accepts. A plain "+8900,-4450" is shorter than the 15-character shape and stays as it is. A test should parse one short log with and without timestamps and expect equal protocol, stated values, durations and names. loadArduinoLogs feeds the recognition tests, so any timestamped log already in the collection would now add captures there, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads Arduino-IRremote receiver logs into Capture records. parseArduinoLog walks the lines once
- * and remembers the latest Protocol line as pending. Each dump header then gathers the following
+ * Reads Arduino-IRremote receiver logs into Capture records. parseArduinoLog drops the serial
+ * monitor's timestamps, then walks the lines once and remembers the latest Protocol line as
+ * pending. Each dump header then gathers the following
  * lines of digits and signs, checks the count against the header, scales ticks to 0.1 us units and
  * takes the pending decode, which is consumed whether the dump is kept or skipped. loadArduinoLogs
  * reads each .log under folder/examples with a size cap and feeds it to parseArduinoLog, using a
@@ -112,6 +113,18 @@
     return us;
 }
 
+// Drops the "12:34:56.789 ->" that the Arduino serial monitor puts before each line when its
+// timestamps are on; any other line comes back as it is.
+std::string_view withoutTimestamp(std::string_view line) {
+    constexpr std::string_view kShape = "00:00:00.000 ->"; // '0' stands for any digit
+    if (line.size() < kShape.size()) return line;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+        if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return line;
+    }
+    return line.substr(kShape.size());
+}
+
 bool isDumpLine(std::string_view line) {
     if (line.empty()) return false;
     for (const char c : line)
@@ -150,7 +163,9 @@
 std::vector<Capture> parseArduinoLog(std::string_view text, const std::string& fileName, LoadReport& report) {
     std::vector<Capture> captures;
     ++report.filesRead;
-    const auto lines = splitLines(text);
+    auto lines = splitLines(text);
+    for (auto& line : lines)
+        line = withoutTimestamp(line);
     std::optional<Decode> pending;
     auto skip = [&](std::size_t lineIndex, const std::string& why) {
         ++report.itemsSkipped;
